The emulated firmware volume publishes a block protocol whose block reads always fail with EFI_DEVICE_ERROR, so a client that goes through the protocol instead of the physical address cannot even see the volume header. Block reads should return what an empty volume holds: the header in the first block and erased bytes, 0xFF, everywhere else, with memory behind the header matching. A read running past the end of its block should deliver the bytes up to that end and answer EFI_BAD_BUFFER_SIZE. Null pointers, blocks outside the volume and offsets outside a block should answer EFI_INVALID_PARAMETER. File reads, writes and erases keep their answers.

ReadBlock ignores all its arguments and returns EFI_DEVICE_ERROR, with a remark that only the header is backed by memory. That remark is true, but the conclusion is too strong. A client that asks for the header through the block protocol gets a hardware error for bytes that do exist, and a client that asks for a later block gets the same error for bytes whose value the device could easily name.

The gap matters most when the physical address is not available. VolumeDeviceConfig has failPhysicalAddress, which makes GetPhysicalAddress answer EFI_UNSUPPORTED. A client facing such a volume has one way left to reach the header, which is Read on the block interface, and today that way is closed as well. Even with a working address, a driver that prefers Read to memory access sees a broken device rather than an empty volume.

What an empty volume holds is well defined. It starts with the header and its block map, and the rest is erased flash. The value of an erased byte follows from the attributes the volume already reports: kVolumeAttributes is 0x4FFF, and bit 0x800, the erase polarity, is set in it, so erased bits read as ones and an erased byte is 0xFF. I derive kErasedByte from that bit instead of writing 0xFF on its own, so that the reported attributes and the returned data cannot drift apart.

The obvious alternative is to reserve memory for the whole of FvLength and copy every read from there. I do not want that. The default length is 0x20000, which would turn one page into 32, and a configured address would then need all of those pages free before it could be honoured. Boards and tests that pass a base today could end up on the fallback address. Since every block after the first is uniformly erased, its content can be produced with memset and needs no storage.

The first block is different, because it has real memory behind it. The installer reserves EFI_PAGE_SIZE bytes when it falls back to pool, and one page when the configured address is granted. kBlockSize is 0x1000 and EFI_PAGE_SIZE is 4096, so the reserved page is exactly block 0. ReadBlock can therefore copy block 0 straight from base, and a static_assert ties the two constants together. If someone later enlarges the block size without enlarging the reservation, the build stops instead of a read running past the page.

Copying from memory also keeps the two views of the header consistent. A client that reads through the physical address and one that uses Read see the same bytes, including any change made to that memory after installation. Rebuilding the header inside ReadBlock would give a second version of it that could disagree with the first.

That consistency has a consequence at installation. The header and its terminating block-map entry take 64 + 8 = 72 bytes, and nothing sets the remaining 4024 bytes of the page. In the pool case they are zero, because AllocatePoolHost returns zeroed memory. For a page taken at a configured address their content is probably not something to rely on. Under an erase polarity of one, zeros do not look like free space. I therefore fill the whole block with kErasedByte first and call WriteHeader afterwards. The order matters, because the fill would otherwise wipe the header.

Next come the limits. GetBlockSize counts whole blocks by dividing the length by kBlockSize, and the header's block map performs the same division on the configured length. ReadBlock needs that count too, and a third copy of the rule would be one too many. A small WholeBlocks function now serves all three, so the map, the size query and the read agree on which blocks exist. The results of the first two do not change.

For out-of-range requests I follow GetBlockSize, which answers EFI_INVALID_PARAMETER when lba is not below the block count. ReadBlock does the same, and it also refuses an offset at or beyond 0x1000, since no byte of the block lies there. Both refusals leave *numBytes and the buffer untouched. Null pointers get the same status, again as in GetBlockSize. All of these calls return EFI_DEVICE_ERROR today, so the status a careless caller sees does change.

A request may start inside a block and end beyond it. The protocol reads within one block, so I deliver the bytes up to the block's end, store that number in *numBytes and answer EFI_BAD_BUFFER_SIZE. The comparison uses kBlockSize - offset, which cannot underflow once the offset is checked. It never adds offset and *numBytes, so a huge byte count cannot wrap around. A count of zero copies nothing and succeeds.

With the default length of 0x20000, take a read of 8 bytes at offset 56 of block 0, which is where BlockMap sits. Today it returns EFI_DEVICE_ERROR and the buffer keeps its old content. Afterwards it returns EFI_SUCCESS with the bytes 20 00 00 00 00 10 00 00, meaning 32 blocks of 0x1000 bytes. The same length makes lba 31 the last valid block: reading there yields 0xFF bytes, while lba 32 is refused.

Now take offset 0xFF0 with a count of 0x20 in any existing block. Today this is again EFI_DEVICE_ERROR with the count still 0x20. Afterwards 0x10 bytes arrive, *numBytes becomes 0x10 and the status is EFI_BAD_BUFFER_SIZE. For a volume shorter than 0x1000 the block count is zero, so ReadBlock refuses every block, just as GetBlockSize does.

Write and erase requests stay refused. WriteBlock, directly after ReadBlock, keeps its EFI_ACCESS_DENIED, and that is what lets me treat the later blocks as permanently erased. The opening comment of the file says that block reads fail and that only two callbacks recover the binding, so both statements need to change along with the code. The public header describes a volume without files, which remains accurate.

A test should read the header through Read and compare it with the memory at the returned base, once normally and once with failPhysicalAddress set. It should check an erased byte just behind the header at offset 72 and one in the last block, the shortened read at 0xFF0, and the refusals for lba 32 and offset 0x1000. It still has to be checked whether any existing test or driver relies on EFI_DEVICE_ERROR from Read. The callers I know of install the device for its handle or its base, so that is probably not the case.

@@ -1,13 +1,16 @@
 /*
  * Builds a volume header in memory and one VolumeBinding that embeds both protocol interfaces.
- * InstallVolumeDevice settles the header's address, writes the header, fills the binding and
- * publishes everything on one handle. GetPhysicalAddress and GetBlockSize recover the binding from
- * the block interface pointer they are given; the other callbacks defined here need no device
- * state and answer with fixed results. A client can therefore find the header and read its fields,
- * while file, section and block reads fail.
+ * InstallVolumeDevice settles the header's address, writes the first block there, fills the binding
+ * and publishes everything on one handle. GetPhysicalAddress, GetBlockSize and ReadBlock recover
+ * the binding from the block interface pointer they are given; the other callbacks defined here
+ * need no device state and answer with fixed results.
+ * The volume is an empty one: a header, then erased flash up to the last whole block. Block reads
+ * return these contents for every block, although only the first block is backed by memory. File
+ * and section reads find nothing, and writes and erases are refused.
  */
 #include "platform/services/volume_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -39,6 +42,17 @@
 
 constexpr EFI_FV_ATTRIBUTES kVolumeAttributes = 0x0000000000004FFFull;  // readable, memory-mapped, aligned
 constexpr uint32_t kBlockSize = 0x1000;
+// InstallVolumeDevice reserves one page, and ReadBlock takes the whole of block 0 from it.
+static_assert(kBlockSize == EFI_PAGE_SIZE);
+
+// The erase polarity bit of the attributes: set when erased flash reads as ones. The erased byte
+// follows from it, so that the data agrees with the attributes the volume reports.
+constexpr EFI_FV_ATTRIBUTES kErasePolarity = 0x800;
+constexpr uint8_t kErasedByte = (kVolumeAttributes & kErasePolarity) != 0 ? 0xFF : 0x00;
+
+// Blocks of a volume of `length` bytes. Counts whole blocks only; a partial last block is dropped.
+// The header's block map, GetBlockSize and ReadBlock all use this count.
+constexpr uint64_t WholeBlocks(uint64_t length) { return length / kBlockSize; }
 
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL*, EFI_FV_ATTRIBUTES* attributes) {
   if (attributes == nullptr) return EFI_INVALID_PARAMETER;
@@ -76,17 +90,45 @@
 EFI_STATUS EFIAPI GetBlockSize(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA lba, UINTN* blockSize,
                                UINTN* numberOfBlocks) {
   if (This == nullptr || blockSize == nullptr || numberOfBlocks == nullptr) return EFI_INVALID_PARAMETER;
-  // Counts whole blocks only; a partial last block is dropped. With a length of 0x20000 there are
-  // 32 blocks, so lba 30 reports 2 remaining and lba 32 is refused. A length below 0x1000 refuses
-  // every lba.
-  const uint64_t blocks = FromBlock(This)->length / kBlockSize;
+  // With a length of 0x20000 there are 32 blocks, so lba 30 reports 2 remaining and lba 32 is
+  // refused. A length below 0x1000 refuses every lba.
+  const uint64_t blocks = WholeBlocks(FromBlock(This)->length);
   if (lba >= blocks) return EFI_INVALID_PARAMETER;
   *blockSize = kBlockSize;
   *numberOfBlocks = blocks - lba;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI ReadBlock(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, EFI_LBA, UINTN, UINTN*, UINT8*) {
-  return EFI_DEVICE_ERROR;  // only the header is backed by memory
+
+// Copies a range of one block. The caller has checked that the block exists and that the range
+// stays inside it.
+void CopyFromBlock(const VolumeBinding& binding, EFI_LBA lba, UINTN offset, UINTN size, UINT8* buffer) {
+  if (lba == 0) {
+    // Taken from memory rather than rebuilt, so a read and an access through the physical address
+    // see the same bytes, even after someone has changed them.
+    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(binding.base) + offset, size);
+  } else {
+    // Nothing can be written to the later blocks, so they are erased throughout and need no memory.
+    std::memset(buffer, kErasedByte, size);
+  }
+}
+
+// Reads within a single block. Works whether or not GetPhysicalAddress is configured to fail: a
+// client without the address can still reach the header this way.
+EFI_STATUS EFIAPI ReadBlock(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL* This, EFI_LBA lba, UINTN offset,
+                            UINTN* numBytes, UINT8* buffer) {
+  if (This == nullptr || numBytes == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
+  const VolumeBinding* binding = FromBlock(This);
+  // Refuses the same blocks as GetBlockSize. A refusal leaves *numBytes and the buffer untouched.
+  if (lba >= WholeBlocks(binding->length) || offset >= kBlockSize) return EFI_INVALID_PARAMETER;
+  // A request that crosses the end of the block gets the bytes up to that end: 0x20 bytes at offset
+  // 0xFF0 deliver 0x10. The subtraction cannot underflow after the check above, and no sum of
+  // offset and count is formed that could wrap around.
+  const UINTN requested = *numBytes;
+  const UINTN available = kBlockSize - offset;
+  const UINTN copied = std::min(requested, available);
+  CopyFromBlock(*binding, lba, offset, copied, buffer);
+  *numBytes = copied;
+  return copied < requested ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI WriteBlock(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, EFI_LBA, UINTN, UINTN*, UINT8*) {
   return EFI_ACCESS_DENIED;
@@ -103,7 +145,7 @@
   // behind it.
   header.HeaderLength = sizeof header + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   header.Revision = EFI_FVH_REVISION;
-  header.BlockMap[0] = {static_cast<UINT32>(config.length / kBlockSize), kBlockSize};
+  header.BlockMap[0] = {static_cast<UINT32>(WholeBlocks(config.length)), kBlockSize};
   // Sums the header while Checksum is still zero, so every other field must be set before this
   // point. A sum of 0x1234 gives the checksum 0xEDCC, and adding all words again yields 0 in 16
   // bits.
@@ -132,6 +174,9 @@
     }
   });
   if (base == 0) base = reinterpret_cast<uint64_t>(core.AllocatePoolHost(EfiBootServicesData, EFI_PAGE_SIZE));
+  // The page is block 0 of the volume. It is erased first and the header written over its start, so
+  // that the bytes behind the header read as free space, in memory and through ReadBlock.
+  std::memset(reinterpret_cast<void*>(base), kErasedByte, kBlockSize);
   WriteHeader(base, config);
   device.base = base;
 
